Flood filling a bitmap, rendering a transparent one and turning a bitmap into a region each walk pixels in their own way. FloodFill queues four neighbours for each pixel it colours and writes pixels one at a time. RegionFromBitmap returns separate one-pixel-high rectangles for each row, even when many consecutive rows are identical, so a plain skin shape becomes a long rectangle list. Make this work go by stretches of a row, with one shared rule for colour matching. Consecutive identical rows should share their rectangles in the region. The pixels filled, cleared or covered, and the change events, must stay the same.

Three functions answer the same question: which pixels of a row have a given colour, and which do not. FloodFill asks it through its `inside` lambda, Rendered asks it in an inner loop over a scan line, and RegionFromBitmap asks it in another loop that keeps a `start` column. Each one masks with 0xFFFFFF itself, and beyond the `ToPixel` conversion none of them shares matching code with the others.

FloodFill is the most wasteful. It allocates a `seen` array of w*h bytes, then pops one pixel at a time from a stack. For each pixel it accepts, it calls `setPixel` and pushes all four neighbours, including the one it came from. On a plain 100 by 100 bitmap, that makes 10,000 `setPixel` calls and 40,001 stack entries over the whole fill, counting the starting point. Most of those entries are only popped and discarded. The program fills from the centre of an image's canvas with `fsSurface`, so a broad, even area is a realistic input.

RegionFromBitmap already finds runs, but it emits every run as a rectangle of height 1. Take a bitmap of width 5 with three identical rows K S S K S, where K is the key colour and S is anything else. The present loop produces [1,3) and [4,5) for every row, which makes six rectangles. A skin with straight sides repeats the same runs over most of its height, so its list grows with the height although its shape does not get more complex. The skinned controls pass such a region on as a window region, and whatever consumes it there probably has to handle every rectangle.

Both problems have the same answer: treat a row as a list of runs. A run is a half-open range of columns, `From` up to but not including `To`, and a small reader produces the maximal runs of a row from left to right. It is told whether it should find pixels of the key colour or all the others. Rendered wants the key colour, RegionFromBitmap wants the others, and FloodFill wants one or the other depending on `fsSurface` or `fsBorder`.

For the fill, runs also simplify connectivity. Within a row, a maximal run is connected by definition. Between neighbouring rows, two runs are 4-connected exactly when their column ranges overlap. So the fill can take a whole run, colour it, and then look for overlapping runs in the row above and the row below. Runs that touch only at a corner, such as [0,2) above [2,4), do not overlap, so the fill does not leak diagonally. The pixel-by-pixel version does not leak there either.

I considered keeping the `seen` array and only replacing `setPixel` with a direct write to the scan line. That would remove some call overhead, but it would leave the four pushes per pixel and the third copy of the matching rule. A classic span fill that extends left and right from a seed would also work, but it would need its own scanning code. Going through the runs of whole rows lets FloodFill use the same reader as the other two.

Each row is scanned when the fill first reaches it, and its run list is kept after that. The order matters because the fill changes the image it reads. A row is always scanned before any of its runs is coloured, so the newly written colour never affects the decision. This also covers a brush colour equal to the key in `fsSurface` mode, where the pixels still match after they are written. A flag per run makes sure that each run is entered once, so the loop ends just as the `seen` array makes it end today.

To find the overlapping runs, I use `std::upper_bound` for the first run whose `To` lies beyond the start of the range, then walk on while `From` lies before the end of the range. On the plain 100 by 100 bitmap, each row has the single run [0,100), so the fill handles 100 runs and queues each one once. The resulting pixels are the same 10,000 as before. The memory trade-off is less clear on a very noisy picture, because a run takes two ints while `seen` takes one byte per pixel. Only the rows the fill reaches are scanned, though, so I accept that.

The image format needs care. A TCanvas can be constructed over any QImage, and `pixel` and `setPixel` handle formats whose rows are not plain 32-bit values. The helpers therefore access scan lines directly only for `Format_RGB32` and `Format_ARGB32`. For anything else, they copy the row through `pixel` and write through `setPixel`. Rendered works on an ARGB32 image that it has just converted, so it takes the direct route, and the value 0 still clears the alpha byte as well.

The early exits stay as they are. A missing image, a point outside it or a clear brush returns before anything is scanned. A starting pixel that does not match gives no runs to process, so FloodFill returns without firing `OnChange`, as it does now. A fill that does start fires `OnChange` once at the end, even when the brush colour equals the colour already there.

In RegionFromBitmap, consecutive rows with equal run lists become one band, and the band is written out when the runs change or the image ends. The 5 by 3 example then gives two rectangles of height 3, at columns [1,3) and [4,5). With `lastColumnEndsRun`, the reader sees only the first four columns, so the present three rectangles become one, [1,3) with height 3. A width of 1 with that flag gives no columns to read and therefore an empty region, as before.

The band form still suits `setRects`, which expects rectangles sorted by top and then left, with equal heights among those that share a top and without overlap. All the rectangles of a band share the same top and height, and bands follow each other downwards. I compare the complete run list and do not merge single columns across rows, because merging one run but not its neighbour would break the equal-height rule. A row without runs ends a band in the same way as any other difference, so a gap between two shapes is kept.

A caller can see one difference: iterating over the region, or asking for its rectangle count, gives fewer and taller rectangles. The set of covered points is the same. Whether any code depends on one rectangle per row still has to be checked, but the function is meant to describe pixels that differ from a colour, so I think that is unlikely. Rendered and FloodFill have no such visible difference.

Tests should compare FloodFill against a simple per-pixel fill on small images, in both styles, with a concave area that is entered from above and below, a diagonal contact, and a brush equal to the key. For regions, they should check `contains` for every pixel with and without `lastColumnEndsRun`, and the rectangle count for identical rows, for a change in the middle and for an empty row between two shapes. One fill on a canvas over a 16-bit QImage would cover the indirect path. A transparent bitmap whose key colour touches both edges of a row would cover Rendered.

@@ -5,7 +5,8 @@
  * call on a bitmap canvas fires the canvas's OnChange, then the bitmap's Changed and OnChange,
  * and, through Hook, the holding picture's OnChange. BMP loading rejects files whose headers
  * promise more pixel rows than the file holds. Transparent bitmaps are drawn through Rendered, and
- * RegionFromBitmap turns a bitmap's non-key pixels into a QRegion.
+ * RegionFromBitmap turns a bitmap's non-key pixels into a QRegion. These two and FloodFill read an
+ * image row by row, as runs of neighbouring pixels that have a key colour or differ from it.
  */
 #include "vcl/graphics.h"
 
@@ -16,8 +17,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -67,6 +70,9 @@
     c = ColorToRGB(c);
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+// Pixels are matched against a key by their 24 colour bits; the alpha byte does not count.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+inline QRgb ToKey(TColor c) { return ToPixel(c) & kRgbBits; }
 }  // namespace
 
 // ---- fonts ---------------------------------------------------------------------
@@ -148,6 +154,71 @@
     return f;
 }
 
+// ---- pixel runs -----------------------------------------------------------------
+namespace {
+// Neighbouring pixels of one row: the columns From up to, but not including, To.
+struct PixelRun {
+    int From = 0, To = 0;
+    bool operator==(const PixelRun& o) const { return From == o.From && To == o.To; }
+};
+
+// Which pixels make up the runs: those of the key colour, or all others.
+enum class RunsOf { Key, Others };
+
+// Rows of these formats are plain 0xAARRGGBB values that can be used in place. A canvas may stand
+// on an image of another format, which goes through QImage's pixel and setPixel.
+bool HasPlainRows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+void SetRun(QImage& image, int y, const PixelRun& run, QRgb pixel) {
+    if (HasPlainRows(image)) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + run.From, line + run.To, pixel);
+        return;
+    }
+    for (int x = run.From; x < run.To; ++x) image.setPixel(x, y, pixel);
+}
+
+// Splits the rows of an image into runs. Only the first columns pixels of a row are looked at.
+class RunReader {
+public:
+    RunReader(const QImage& image, TColor key, RunsOf of, int columns)
+        : image_(image), key_(ToKey(key)), of_(of), columns_(columns) {}
+
+    // The longest possible runs of row y, from left to right; valid until the next call. For
+    // example, a row K S S K S read for the others than K gives [1,3) and [4,5).
+    const std::vector<PixelRun>& Row(int y) {
+        const QRgb* line = Line(y);
+        runs_.clear();
+        int x = 0;
+        while (x < columns_) {
+            while (x < columns_ && !Wanted(line[x])) ++x;
+            const int from = x;
+            while (x < columns_ && Wanted(line[x])) ++x;
+            if (x > from) runs_.push_back({from, x});
+        }
+        return runs_;
+    }
+
+private:
+    bool Wanted(QRgb p) const { return ((p & kRgbBits) == key_) == (of_ == RunsOf::Key); }
+    const QRgb* Line(int y) {
+        if (HasPlainRows(image_)) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        line_.resize(size_t(image_.width()));
+        for (int x = 0; x < image_.width(); ++x) line_[size_t(x)] = image_.pixel(x, y);
+        return line_.data();
+    }
+
+    const QImage& image_;
+    const QRgb key_;
+    const RunsOf of_;
+    const int columns_;
+    std::vector<QRgb> line_;  // a row of a format that is not plain
+    std::vector<PixelRun> runs_;
+};
+}  // namespace
+
 // ---- canvas ---------------------------------------------------------------------
 template <class F>
 void TCanvas::Paint(F&& f) {
@@ -265,35 +336,73 @@
     });
 }
 
-// Works on the bitmap image only and compares 24-bit RGB, ignoring alpha. An explicit stack avoids
-// deep recursion, and the seen array of w*h bytes visits each pixel once. That array also ends the
-// loop when the fill colour equals the key in fsSurface mode. For example, fsBorder with clRed
-// fills every 4-connected non-red pixel from (x, y).
+namespace {
+// Fills a 4-connected area run by run. Runs of neighbouring rows are connected when they share a
+// column. An explicit stack avoids deep recursion.
+class AreaFill {
+public:
+    AreaFill(QImage& image, TColor key, RunsOf of, TColor fill)
+        : image_(image), reader_(image, key, of, image.width()), fill_(ToPixel(fill)),
+          rows_(size_t(image.height())) {}
+
+    // False when the pixel at (x, y) is not one to fill; the image is left alone then.
+    bool Start(int x, int y) {
+        Enter(y, {x, x + 1});
+        if (pending_.empty()) return false;
+        while (!pending_.empty()) {
+            const auto [row, run] = pending_.back();
+            pending_.pop_back();
+            Enter(row - 1, run);
+            Enter(row + 1, run);
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        bool Scanned = false;
+        std::vector<PixelRun> Runs;
+        std::vector<bool> Filled;  // one flag for each run
+    };
+
+    // Fills the runs of row y that share a column with span and were not filled before.
+    void Enter(int y, const PixelRun& span) {
+        if (y < 0 || y >= image_.height()) return;
+        Row& row = rows_[size_t(y)];
+        // A row is scanned before anything is written to it, and only once, so the fill colour may
+        // equal the key.
+        if (!row.Scanned) {
+            row.Runs = reader_.Row(y);
+            row.Filled.assign(row.Runs.size(), false);
+            row.Scanned = true;
+        }
+        // The first run that ends to the right of the span's first column.
+        auto first = std::upper_bound(row.Runs.begin(), row.Runs.end(), span.From,
+                                      [](int x, const PixelRun& r) { return x < r.To; });
+        for (size_t i = size_t(first - row.Runs.begin()); i < row.Runs.size(); ++i) {
+            const PixelRun& run = row.Runs[i];
+            if (run.From >= span.To) break;
+            if (row.Filled[i]) continue;
+            row.Filled[i] = true;
+            SetRun(image_, y, run, fill_);
+            pending_.emplace_back(y, run);
+        }
+    }
+
+    QImage& image_;
+    RunReader reader_;
+    const QRgb fill_;
+    std::vector<Row> rows_;
+    std::vector<std::pair<int, PixelRun>> pending_;  // filled runs whose neighbours are not yet looked at
+};
+}  // namespace
+
+// Works on the bitmap image only and compares 24-bit RGB, ignoring alpha. For example, fsBorder
+// with clRed fills every 4-connected non-red pixel from (x, y).
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     if (!image_ || !image_->valid(x, y) || Brush.Style == bsClear) return;
-    const QRgb key = ToPixel(color) & 0xFFFFFF;
-    const QRgb fill = ToPixel(Brush.Color);
-    auto inside = [&](int px, int py) {
-        QRgb v = image_->pixel(px, py) & 0xFFFFFF;
-        return style == fsSurface ? v == key : v != key;
-    };
-    if (!inside(x, y)) return;
-    const int w = image_->width(), h = image_->height();
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        uint8_t& s = seen[size_t(py) * size_t(w) + size_t(px)];
-        if (s || !inside(px, py)) continue;
-        s = 1;
-        image_->setPixel(px, py, fill);
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
-    }
+    AreaFill area(*image_, color, style == fsSurface ? RunsOf::Key : RunsOf::Others, Brush.Color);
+    if (!area.Start(x, y)) return;
     if (OnChange) OnChange();
 }
 
@@ -428,12 +537,9 @@
 QImage TBitmap::Rendered() const {
     if (!transparent_ || Empty()) return image_;
     QImage out = image_.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToPixel(TransparentColor()) & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+    RunReader reader(out, TransparentColor(), RunsOf::Key, out.width());
+    for (int y = 0; y < out.height(); ++y)
+        for (const PixelRun& run : reader.Row(y)) SetRun(out, y, run, 0);
     return out;
 }
 
@@ -478,27 +584,27 @@
     QRegion region;
     if (bitmap.Empty()) return region;
     const QImage& img = bitmap.Image();
-    const QRgb key = ToPixel(color) & 0xFFFFFF;
     const int w = img.width();
-    const int scanTo = lastColumnEndsRun ? w - 1 : w;
+    // With lastColumnEndsRun the last column is not read, so a run still open there ends before
+    // it: a row K S S K S with w=5 gives [1,3) and [4,5) without the flag, and only [1,3) with it.
+    RunReader reader(img, color, RunsOf::Others, lastColumnEndsRun ? w - 1 : w);
     std::vector<QRect> rects;
+    // Consecutive rows with the same runs form a band, which gives one rect for each run. Whole
+    // rows are compared, because setRects wants rects with the same top to have the same height.
+    std::vector<PixelRun> band;
+    int bandTop = 0;
+    auto closeBand = [&](int bottom) {
+        for (const PixelRun& run : band)
+            rects.emplace_back(run.From, bandTop, run.To - run.From, bottom - bandTop);
+    };
     for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int start = -1;
-        // A run opens at the first solid pixel and closes at the next key pixel, giving one rect
-        // of height 1. For example, a row K S S K S with w=5 gives rects [1,3) and [4,5); with
-        // lastColumnEndsRun, scanTo is 4, so only [1,3) is produced.
-        for (int x = 0; x < scanTo; ++x) {
-            bool solid = (line[x] & 0xFFFFFF) != key;
-            if (solid && start < 0) start = x;
-            if (!solid && start >= 0) {
-                rects.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-        // A run still open at the end of the row is closed at scanTo.
-        if (start >= 0) rects.emplace_back(start, y, scanTo - start, 1);
-    }
+        const std::vector<PixelRun>& runs = reader.Row(y);
+        if (runs == band) continue;
+        closeBand(y);
+        band = runs;
+        bandTop = y;
+    }
+    closeBand(img.height());
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
